CaptureSyncBench tells how many beeps each voice lost, but not when, and shows a minute's offset only as its median, so a burst of losses or a brief shift of the computer's voice cannot be placed in a long recording. Report for every minute with paired or lost beeps the median, least and greatest move and the beeps each voice lost, replacing the present one-line list of medians. The totals of lost beeps should be the sums of those minutes. A beep that an end of the recording may have cut off should not count as lost.

The benchmark exists to show whether two voices keep their places over a long run and how much of them is lost. Today the second question gets one number per voice for the whole recording, and the first gets one median per minute. Both are summaries that hide the place where something went wrong, and that place is what I need to match a fault with the engine's own log lines or with the load on the machine.

The loss figure is `expected` minus the number of onsets, clamped at zero, where `expected` is `std::floor(seconds / beat)`. That is pure counting. It holds no positions, so no rearranging of the print statements can say in which minute the beeps went missing. I have to derive a time for every missing beep first.

Counting also errs at the ends of the recording, because the beeps start at an arbitrary phase against it. Take a microphone recording of 600.0 s whose beeps start at 0.48 s, 0.98 s and so on. `expected` is 1200, but the beep at 599.98 s has only 20 ms of its 50 ms inside the recording, so it is not found as a whole beep. With 1199 onsets, the present line reports one lost beep although nothing was lost.

The error goes the other way too. In a recording of 600.4 s with beeps from 0.1 s on, 1201 whole beeps fit, while `expected` is still 1200. If one of them is really lost, 1200 onsets remain and the present line prints 0. One beep is small, but on a quiet run the difference between none and one is exactly what a reader looks at.

So I walk along the onsets instead. `lostBeeps` keeps the time at which the next beep is due, which is one beat after the last one that came. Whenever the next onset lies more than half a beat beyond that time, it records the due time as lost and moves on by a beat. Because the due time is set anew from every beep that came, a slow drift or a shift of the voice does not add up into false losses.

The two ends need their own rule. Before the first onset, the beeps lie whole beats earlier, so the walk begins at `std::fmod(beeps.front(), beat)`. A beep due within two beep lengths of either end, that is within 0.1 s, is not missed, since it may be cut off there. In the first example the walk ends with 599.98 s due and a limit of 599.9 s, so it reports nothing. In the second, the one real hole is two beats wide and yields one lost beep.

A voice that falls silent for good must still be charged for it. After the last onset the walk goes on to the end of the recording, so a computer voice that dies in the middle shows its losses in every minute that follows. A voice with no onsets at all is walked from the start at the plain beat. I pass the microphone's length for both voices, as the present `expected` does, so a computer voice that delivered fewer frames is charged for what is missing at its end as well.

The medians have a similar blind spot. A minute holds up to 120 pairs, and the median ignores anything that lasts less than half of them. Suppose the computer's voice sits at 0 ms for 100 pairs and at -40 ms for 20 pairs, which is ten seconds. The present list prints 0.0 for that minute. With the least and the greatest move beside the median, the same minute reads 0.0, -40.0 and 0.0, and the excursion is visible.

I considered listing each lost beep or each shift with its exact time. On a busy machine that list could run to thousands of lines, and the recording may last 86400 s. One row per minute stays bounded at about 1440 rows for the longest run, and it puts offset and loss side by side, so I can see whether a shift comes together with a burst of losses. That correlation is worth more to me than exact times.

For this the `minutes` map has to hold more than a vector of moves, so its value becomes a small `Minute` struct with the moves and the two loss counters. The pairing itself stays as it is: the offset is still taken from the first pair and still wraps at half a beat, and only the destination of `moved` changes.

The order of the steps matters. Minutes in which every beep of a voice is lost have no pairs, yet now they get an entry in the map. If the medians were taken after that, `median` would return 0 for an empty vector and the summary of first minute, last minute and spread would contain invented zeros. I therefore compute the medians while the map holds only minutes with pairs and enter the losses afterwards, with a comment that says so.

The table has to cope with those minutes too. It prints a dash for each of the three moves when there are none, because a 0.0 would claim that the voices kept their places. It also stands outside the block that requires medians, since a run in which no beep pairs at all is the run where the loss columns matter most. Rows are numbered from 1, so row 1 is the first minute.

The line with the totals keeps its wording and takes its numbers from the sizes of the two loss lists, which makes it equal to the sums of the columns. The figure can therefore differ from the old one by the beep at an edge, as in the examples. The line with the recorded seconds still prints `expected`, which remains a fair round number of beeps to compare the counts with. The single `per minute (ms):` line goes away, because the table carries the same medians; anything that reads that line by its text would have to change, and I know of no such reader.

A test of `lostBeeps` would pin down five cases: an unbroken run with a beep cut off at the end gives none, a hole of two beats gives one time in the middle of the hole, a late first beep gives the beats before it, an early last beep gives those after it, and an empty list gives about one per beat. The function is local to the benchmark, so for now these are cases to work through by hand. The header comment and the usage text also describe what is printed, so both have to mention the new rows.

@@ -3,7 +3,9 @@
 // half second go into the speakers and into the microphone (two players: they start a little
 // apart, and stay so); the capture engine records both. Prints where the computer's beeps lie
 // against the microphone's beside them (the first minute, the last, and the spread of the
-// minutes' medians), the beeps each voice lost, and by how much the microphone's frames fall
+// minutes' medians), for each minute how far they moved and the beeps each voice lost in it (a
+// burst of losses or a short shift shows there), the beeps each voice lost in all, and by how
+// much the microphone's frames fall
 // short of the time they took to come.
 //
 //   bash scripts/with-test-services.sh build/bench/CaptureSyncBench [seconds, default 600]
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -40,13 +43,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A minute of the recording: how far each of the computer's beeps moved against the microphone's
+// since the start (in seconds), and the beeps each voice lost.
+struct Minute {
+    std::vector<double> moves;
+    std::size_t microphoneLost = 0;
+    std::size_t computerLost = 0;
+};
+
+// Where a voice's missing beeps were due in a recording of `end` seconds: each beat that goes by
+// without one, counted on from the beep before it (and back from the first). One due within two
+// beep lengths of either end may be cut off there, and is not missed.
+std::vector<double> lostBeeps(const std::vector<double>& beeps, double end) {
+    constexpr double edge = 2 * beepSeconds;
+    std::vector<double> lost;
+    double due = beeps.empty() ? 0.0 : std::fmod(beeps.front(), beat);
+    if (due < edge) {
+        due += beat;
+    }
+    const auto missUntil = [&](double until) {
+        for (; due < until; due += beat) {
+            lost.push_back(due);
+        }
+    };
+    for (const double at : beeps) {
+        missUntil(at - beat / 2);
+        due = at + beat;
+    }
+    missUntil(end - edge);
+    return lost;
+}
+
 constexpr const char* usage =
     "usage: bash scripts/with-test-services.sh build/bench/CaptureSyncBench [seconds]\n"
     "\n"
     "Plays beeps every half second into the test server's speakers and microphone and records both\n"
     "with the capture engine for <seconds> (default 600, 30 to 86400). Prints the computer's beeps\n"
-    "against the microphone's (first and last minute, spread of the minutes' medians, in ms), the\n"
-    "beeps each voice lost and the microphone's frames short of the time they took.\n";
+    "against the microphone's (first and last minute, spread of the minutes' medians, in ms), a row\n"
+    "for each minute (median, least and greatest move, beeps each voice lost), the beeps each voice\n"
+    "lost in all and the microphone's frames short of the time they took.\n";
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +138,7 @@
     const auto theirs = secondsOf(audiotest::BeepPlayer::onsets(system, beepSeconds));
     // Each of the microphone's beeps with the computer's nearest one.
     std::optional<double> first;
-    std::map<int, std::vector<double>> minutes;
+    std::map<int, Minute> minutes;
     std::size_t paired = 0;
     for (const double at : ours) {
         const auto next = std::lower_bound(theirs.begin(), theirs.end(), at - beat / 2);
@@ -115,15 +150,24 @@
         // Half a beat off is the neighbouring beep: the offset wraps there.
         double moved = offset - *first;
         moved -= beat * std::round(moved / beat);
-        minutes[static_cast<int>(at / 60)].push_back(moved);
+        minutes[static_cast<int>(at / 60)].moves.push_back(moved);
         ++paired;
     }
     std::vector<double> medians;
-    for (auto& [minute, moves] : minutes) {
-        medians.push_back(median(moves));
+    for (const auto& [number, minute] : minutes) {
+        medians.push_back(median(minute.moves));
     }
     const double seconds = static_cast<double>(microphone.size()) / 48000;
     const double expected = std::floor(seconds / beat);
+    // After the medians: a minute known only by its losses has none.
+    const auto microphoneLost = lostBeeps(ours, seconds);
+    const auto computerLost = lostBeeps(theirs, seconds);
+    for (const double at : microphoneLost) {
+        ++minutes[static_cast<int>(at / 60)].microphoneLost;
+    }
+    for (const double at : computerLost) {
+        ++minutes[static_cast<int>(at / 60)].computerLost;
+    }
     std::printf("recorded %.1f s; microphone beeps %zu, computer beeps %zu of %.0f, %zu paired\n", seconds, ours.size(),
                 theirs.size(), expected, paired);
     if (!medians.empty()) {
@@ -132,15 +176,22 @@
                     1000 * medians.front(), 1000 * medians.back(), 1000 * *std::min_element(medians.begin(), medians.end()),
                     1000 * *std::max_element(medians.begin(), medians.end()),
                     1000 * (*std::max_element(medians.begin(), medians.end()) - *std::min_element(medians.begin(), medians.end())));
-        std::printf("per minute (ms):");
-        for (const double value : medians) {
-            std::printf(" %.1f", 1000 * value);
+    }
+    std::printf("each minute: the computer's moves (ms) and the beeps lost\n");
+    std::printf("%6s  %8s  %8s  %8s  %15s  %13s\n", "minute", "median", "least", "greatest", "microphone lost",
+                "computer lost");
+    for (const auto& [number, minute] : minutes) {
+        std::printf("%6d", number + 1);
+        if (minute.moves.empty()) {
+            std::printf("  %8s  %8s  %8s", "-", "-", "-");
+        } else {
+            const auto [least, greatest] = std::minmax_element(minute.moves.begin(), minute.moves.end());
+            std::printf("  %8.1f  %8.1f  %8.1f", 1000 * median(minute.moves), 1000 * *least, 1000 * *greatest);
         }
-        std::printf("\n");
+        std::printf("  %15zu  %13zu\n", minute.microphoneLost, minute.computerLost);
     }
-    std::printf("beeps lost: microphone %.0f, computer %.0f (a beep is %.0f ms a half second)\n",
-                std::max(expected - static_cast<double>(ours.size()), 0.0),
-                std::max(expected - static_cast<double>(theirs.size()), 0.0), 1000 * beepSeconds);
+    std::printf("beeps lost: microphone %zu, computer %zu (a beep is %.0f ms a half second)\n", microphoneLost.size(),
+                computerLost.size(), 1000 * beepSeconds);
     std::printf("microphone frames short of the time they took to come: %.3f s of %.1f s\n",
                 (lastArrival - firstArrival) - seconds, lastArrival - firstArrival);
     return 0;
